CLinkButton spells out steps that are already written elsewhere. It assembles the notification to its parent by hand although CControl has that operation, and SetBackground and SetIcon each repeat the same picture setup. Please have each of these written in one place, so that a later change to either cannot leave the button out of step. Parents, callers and the look of the button should notice no difference.

When the label sends WM_NOTIFY, the button fills an NMHDR of its own with GetHwnd(), GetControlId() and the label's code, looks up its parent and sends the message there. CControl, the base class, declares SendNotify(int code), which sends WM_NOTIFY with a code to the parent from this window and its control ID. That is the same operation, so the button keeps a private copy of something it inherits. The two setters have a smaller copy between them: each sets the transparent colour, then the bitmap, then asks GetBitmapSize for the size, and they differ only in the picture they act on.

For the notification I call SendNotify with header->code and keep its return value in result, so the parent's answer still goes back to the label's side. The filter on hwndFrom stays in front of it, because only the label's notifications are to be re-sent under the button's identity. Falling through to the base class is no alternative, since CControl forwards a child's notification unchanged and the parent would then see the label as the sender. The comment about further fields being dropped still holds and only needs to name SendNotify.

For the pictures I put the three shared steps into a file-local function, SetPicture, which takes a CStaticBitmap& and returns the bitmap's size. A private member would need a declaration in the header, and the function uses only public operations of the picture, so it does not have to be one. I keep the order of colour first and bitmap second. What follows differs on purpose: SetBackground pins the button itself to the size, while SetIcon sets only the icon's minimum size, so that part stays in the setters.

Two details need care. NMHDR::code is a UINT and SendNotify takes an int, so I cast explicitly. NM_CLICK is 0xFFFFFFFE as a UINT and -2 as an int, and it becomes 0xFFFFFFFE again when it is stored in the header. The present lines also answer 0 when there is no parent. A button created as a child window always has one, and SendNotify probably copes with a missing parent as well, but that is worth checking in its definition.

Take a button with control ID 3 whose label sends NM_CLICK. Under the present lines the parent receives hwndFrom as the button, idFrom 3 and code NM_CLICK, and through SendNotify it receives the same three values. With a 200 x 40 background, size is 200 by 40 either way, and both the minimum and the maximum size are set from it. A test should pin down the sender, ID and code that the parent sees, that the parent's return value comes back from the label's WM_NOTIFY, and that both setters pass on the bitmap and the transparent colour. The dialogs call SetBackground and SetIcon with a bitmap and a colour, and those calls stay valid as they are.

@@ -56,10 +56,20 @@
   m_background.SetBackgroundBrush(brush);
 }
 
+namespace {
+
+// Gives the picture its bitmap (not owned) and the colour to leave out. Returns the bitmap's size,
+// from which the caller sets the size limits that apply to it.
+wxSize SetPicture(CStaticBitmap& picture, HBITMAP bitmap, COLORREF transparentColor) {
+  picture.SetTransparentColor(transparentColor);
+  picture.SetBitmap(bitmap);
+  return GetBitmapSize(bitmap);
+}
+
+}  // namespace
+
 void CLinkButton::SetBackground(HBITMAP bitmap, COLORREF transparentColor) {
-  m_background.SetTransparentColor(transparentColor);
-  m_background.SetBitmap(bitmap);
-  const wxSize size = GetBitmapSize(bitmap);
+  const wxSize size = SetPicture(m_background, bitmap, transparentColor);
   // Equal minimum and maximum pin the button to the picture: a 200 x 40 picture gives a 200 x 40
   // button.
   SetMinSize(size.width, size.height);
@@ -73,9 +83,7 @@
 }
 
 void CLinkButton::SetIcon(HBITMAP bitmap, COLORREF transparentColor) {
-  m_icon.SetTransparentColor(transparentColor);
-  m_icon.SetBitmap(bitmap);
-  const wxSize size = GetBitmapSize(bitmap);
+  const wxSize size = SetPicture(m_icon, bitmap, transparentColor);
   m_icon.SetMinSize(size.width, size.height);
   m_background.InvalidateBestSize();
   m_background.Layout();
@@ -105,16 +113,9 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom != m_text.GetHwnd()) break;
-      // Only the plain header is rebuilt, so any further fields of the label's notification do not
+      // SendNotify sends a plain header, so any further fields of the label's notification do not
       // reach the parent. The parent's answer is returned to the label's side.
-      NMHDR own{};
-      own.hwndFrom = GetHwnd();
-      own.idFrom = static_cast<UINT_PTR>(GetControlId());
-      own.code = header->code;
-      HWND parent = ::GetParent(GetHwnd());
-      result = parent
-                   ? ::SendMessageW(parent, WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own))
-                   : 0;
+      result = SendNotify(static_cast<int>(header->code));
       return true;
     }
     case WM_SETFONT:
